On a mastery map, a fact's state shows only in the cell's background colour. On a black and white print the four colours turn into similar greys, and a reader who confuses red and green has trouble even on screen. Please make the states distinguishable without colour: facts that are not mastered, slow or fluent should each show their own simple sign in the cell, and facts never attempted should stay bare. The legend should explain the signs, in grid and list tables alike. Colours, texts, times, layout and the hover description should stay as they are.

PaintCell fills a fact's rectangle with an entry of StateColours, frames it, and writes the median time if there is one. The only thing in the cell that depends on the state is that fill. PaintLegend repeats the same four colours in small boxes, each followed by the state's name and count. The whole key to the map is therefore a colour key, and it fails as soon as colour is lost.

The colour values show how badly it fails. With the usual luma weights of 0.299, 0.587 and 0.114, 0xfff08c8c becomes a grey of about 170, 0xff9fd89f about 192, 0xfff6d27a about 211 and 0xffe4e4e4 exactly 228. Neighbouring steps are about 20 apart out of 255, and all of them are light. A person can perhaps rank two such greys side by side, but cannot reliably match a single cell to a legend box elsewhere on the page. The red and the green are also the pair that the most common colour vision deficiency confuses.

The median time does not help. A fact that has been answered wrongly but never rightly has no median, so its cell in a grid is empty apart from the fill and the frame, exactly like a fact that was never attempted. On a grey print, "needs work" and "not started" then look almost the same. That is the distinction a parent or teacher most needs from the sheet.

I consider three ways to add a second channel. Qt's hatch brushes could fill the cell with a pattern, but the pattern would run behind the digits, and its density depends on the device, so it could look very different on a screen and on a printer. Darker, more widely spaced colours would help greyscale only, and would change a palette that users already know. A small sign in a corner keeps the fill and the text untouched and looks the same at any resolution, so I choose that.

For the signs I use a cross for not mastered, a triangle for slow and a tick for fluent, which are familiar marks from schoolwork. An unseen fact gets none. Absence is the natural reading of "never attempted", and it keeps the map of a beginner uncluttered. The three shapes differ in outline and not merely in size, so they remain distinct when small.

I could draw the signs as text glyphs, but then their shape and position would depend on which font the platform substitutes for the symbol. Straight strokes described in shares of a unit square avoid that. The cross needs two strokes, the triangle three and the tick two, so a fixed array of three strokes with a count is enough, and the data can stay constexpr.

Today StateNames and StateColours are two parallel arrays that have to keep the same order. A third parallel array for the signs would make that arrangement more fragile. I prefer one table, StateLooks, with one row per state holding its name, colour and strokes. The names and colours move into it unchanged. The uses that index by a fact's state go through a small LookOf helper, so the cast from EFactState stands in one place for them. FactDescription takes its state name from there too, and its wording is the same as before.

Position needs care, because the cell already carries text. In a grid cell the median is centred at a pixel size of 0.36 of the cell's height. In a list cell the question and the median are vertically centred at 0.45. The top right corner is free in both. A square of 0.24 of the height with a margin of 0.05 ends at 0.29 of the height, while digits set at 0.45 and centred should begin lower than that. Because both shares refer to the height, one rule serves square grid cells and wide list cells. Putting the sign beside the question in a list cell would take width from a row that already has to hold a question and a time.

Take a grid cell of 30 by 30 whose fact is in the Learning state with a median of 1500 ms. Under the present lines it gets the fill 0xfff08c8c, a frame and the text "1.5" at pixel size 10. Under the new lines it gets all of that, plus a cross in a square of side 7.2 that runs from 21.3 to 28.5 across and from 1.5 to 8.7 down. If the same fact has no median, today only the fill tells it from an unseen one, whereas afterwards the cross does so as well.

The legend must show the same signs or they mean nothing. Its boxes have the side `height`, and I centre a sign of 0.7 of that side in each one. For an area 500 high, a band is 30 and a box is 16.5 before any shrinking, so the sign is 11.55 wide with about 2.5 around it. The box keeps its size and `left` still advances by the same amount, so the texts stay where they are, and the existing shrinking of a legend that is too wide scales the signs along with the boxes.

The painter's pen has width 0, which is a cosmetic line one device pixel wide. On a printer of high resolution that would make the signs nearly invisible, so they need a pen of their own, 0.15 of the sign's side and at least 1 unit wide. Round caps close the corners of the triangle. Antialiasing is useful for the diagonals but would blur the cell frames, so it should apply to the signs alone. I therefore save and restore the painter around the strokes, which leaves the pen and the hints for the frames and texts as they are.

The paint order is fill, frame, sign, then text, so a digit is never hidden if a font happens to be unusually tall. In very small cells the sign shrinks with everything else: a 22 pixel cell gives a sign of about 5 pixels, beside a time set at 7 pixels. I do not add a lower limit on size, because a larger sign would run into the number, and the colour is still there.

Nothing here changes a cell's rectangle: PaintCell passes cell.rect on as it is. The hover therefore should find the same facts at the same points. The form uses PaintMasteryMap for both its own window and a fitted rectangle, so both outputs gain the signs without any change in the caller. The comment that a grid cell shows only its median time stops being exact, so it has to speak of text instead.

A test could paint a map with one fact per state into an image, convert it to greyscale, and compare the top right corners of the cells. The unseen corner should be uniform, and the other three should contain dark pixels and differ from one another. It should do this once for a grid and once for a list, and include a Learning fact without a median, since that is the case that is hardest to read today. The existing expectations on FactAt and FactDescription should hold as they stand, because neither positions nor texts change.

@@ -3,7 +3,8 @@
  * of the width for each table of facts, drawn either as a grid with row and column headers or as a
  * list. PlaceCells derives every cell's rectangle from the area and the map alone, so
  * PaintMasteryMap and FactAt agree on where each fact lies when they are given the same area, and
- * FactAt needs no stored state. Fact cells are coloured by the fact's state and show its median
+ * FactAt needs no stored state. Fact cells are coloured by the fact's state, carry the state's mark
+ * in their top right corner, so that the map reads without colour too, and show the fact's median
  * time in seconds; FactDescription gives the same state and time as text.
  */
 #include "training/MasteryMapPainting.h"
@@ -18,10 +19,51 @@
 namespace kelvo {
 namespace {
 
-// Both arrays are indexed by a fact's state, in the same order; the legend counts use the same
-// index.
-constexpr std::array<const char16_t*, 4> StateNames{u"没做过", u"没掌握", u"慢", u"熟练"};
-constexpr std::array<QRgb, 4> StateColours{0xffe4e4e4, 0xfff08c8c, 0xfff6d27a, 0xff9fd89f};
+// One straight stroke of a mark, in shares of the mark's square from its top left corner.
+struct CMarkStroke {
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+};
+
+// How a state is named, coloured and marked. The mark tells the states apart where the colours do
+// not: on a black and white print, or for a reader who confuses red and green.
+struct CStateLook {
+    const char16_t* name;
+    QRgb colour;
+    // Only the first strokeCount strokes are drawn; a state without a mark has none.
+    std::array<CMarkStroke, 3> strokes;
+    size_t strokeCount;
+};
+
+// Indexed by a fact's state; the legend counts use the same index.
+constexpr std::array<CStateLook, 4> StateLooks{{
+    // No mark: there is nothing to judge yet.
+    {u"没做过", 0xffe4e4e4, {}, 0},
+    // A cross.
+    {u"没掌握", 0xfff08c8c, {{{0.15, 0.15, 0.85, 0.85}, {0.85, 0.15, 0.15, 0.85}}}, 2},
+    // A triangle.
+    {u"慢",
+     0xfff6d27a,
+     {{{0.5, 0.15, 0.9, 0.85}, {0.9, 0.85, 0.1, 0.85}, {0.1, 0.85, 0.5, 0.15}}},
+     3},
+    // A tick.
+    {u"熟练", 0xff9fd89f, {{{0.1, 0.55, 0.4, 0.85}, {0.4, 0.85, 0.9, 0.15}}}, 2},
+}};
+
+const CStateLook& LookOf(EFactState state) {
+    return StateLooks[static_cast<size_t>(state)];
+}
+
+// The side of a fact cell's mark and its distance from the cell's edges, as shares of the cell's
+// height; together they stay above the cell's vertically centred text.
+constexpr double CellMarkShare = 0.24;
+constexpr double CellMarkMargin = 0.05;
+// The side of a legend box's mark, as a share of the box's side.
+constexpr double LegendMarkShare = 0.7;
+// The width of a mark's strokes, as a share of the mark's side.
+constexpr double MarkStrokeShare = 0.15;
 // A list's cells are this many times wider than high.
 constexpr double ListCellAspect = 3.0;
 // The title and the legend each take this share of the height.
@@ -133,7 +175,51 @@
     painter.setFont(font);
 }
 
-// The legend's texts in a row after their colours, smaller where the row
+// The place of the mark in a fact cell: its top right corner, in a grid and in a list alike.
+// Worked example: a cell of 30 by 30 gets a mark of side 7.2, 1.5 from the top and the right.
+QRectF CellMarkSquare(const QRectF& cell) {
+    const double side = cell.height() * CellMarkShare;
+    const double margin = cell.height() * CellMarkMargin;
+    return QRectF(cell.right() - margin - side, cell.top() + margin, side, side);
+}
+
+// The place of the mark in a legend box: its middle.
+QRectF LegendMarkSquare(const QRectF& box) {
+    const double side = box.height() * LegendMarkShare;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Draws the state's mark into the square; nothing for a state without one.
+void PaintStateMark(QPainter& painter, const QRectF& square, const CStateLook& look) {
+    if (look.strokeCount == 0) {
+        return;
+    }
+    const auto at = [&](double x, double y) {
+        return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+    };
+    // The frames' cosmetic pen would be too thin on paper, so the strokes grow with the mark.
+    const double strokeWidth = std::max(1.0, square.width() * MarkStrokeShare);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (size_t k = 0; k < look.strokeCount; ++k) {
+        const CMarkStroke& stroke = look.strokes[k];
+        painter.drawLine(at(stroke.fromX, stroke.fromY), at(stroke.toX, stroke.toY));
+    }
+    // The frames and texts that follow keep their own pen and stay without antialiasing.
+    painter.restore();
+}
+
+// A box in the state's colour with a frame and the state's mark, as the legend and the fact cells
+// both show it.
+void PaintStateBox(QPainter& painter, const QRectF& box, const QRectF& markSquare,
+                   const CStateLook& look) {
+    painter.fillRect(box, QColor::fromRgb(look.colour));
+    painter.drawRect(box);
+    PaintStateMark(painter, markSquare, look);
+}
+
+// The legend's texts in a row after their colours and marks, smaller where the row
 // would not fit.
 void PaintLegend(QPainter& painter, const QRectF& band, const CMasteryMap& map) {
     // Counts facts per state for the legend.
@@ -142,9 +228,9 @@
         ++counts[static_cast<size_t>(fact.state)];
     }
     std::vector<QString> texts;
-    for (size_t state = 0; state < StateNames.size(); ++state) {
+    for (size_t state = 0; state < StateLooks.size(); ++state) {
         texts.push_back(QStringLiteral("%1 %2 道")
-                            .arg(QString::fromUtf16(StateNames[state]))
+                            .arg(QString::fromUtf16(StateLooks[state].name))
                             .arg(counts[state]));
     }
     texts.push_back(map.medianMilliseconds
@@ -165,11 +251,10 @@
     }
     double left = band.left();
     for (size_t k = 0; k < texts.size(); ++k) {
-        // Only the state texts get a colour box; the final median text has none.
-        if (k < StateColours.size()) {
+        // Only the state texts get a box with colour and mark; the final median text has none.
+        if (k < StateLooks.size()) {
             const QRectF box(left, band.center().y() - height / 2, height, height);
-            painter.fillRect(box, QColor::fromRgb(StateColours[k]));
-            painter.drawRect(box);
+            PaintStateBox(painter, box, LegendMarkSquare(box), StateLooks[k]);
             left += height * 1.3;
         }
         const QRectF text(left, band.top(), band.right() - left, band.height());
@@ -185,8 +270,7 @@
         return;
     }
     const CMapFact& fact = map.facts[*cell.fact];
-    painter.fillRect(cell.rect, QColor::fromRgb(StateColours[static_cast<size_t>(fact.state)]));
-    painter.drawRect(cell.rect);
+    PaintStateBox(painter, cell.rect, CellMarkSquare(cell.rect), LookOf(fact.state));
     const QString strMedian =
         fact.medianMilliseconds ? Seconds(*fact.medianMilliseconds) : QString();
     // A list cell shows the question at the left and the median at the right, each padded by a
@@ -200,7 +284,7 @@
                          Qt::AlignVCenter | Qt::AlignRight, strMedian);
         return;
     }
-    // A grid cell shows only its median time.
+    // A grid cell's only text is its median time; the headers give the question.
     SetPixelSize(painter, cell.rect.height() * 0.36);
     painter.drawText(cell.rect, Qt::AlignCenter, strMedian);
 }
@@ -245,7 +329,7 @@
 
 QString FactDescription(const CMasteryMap& map, size_t fact) {
     const CMapFact& shown = map.facts[fact];
-    const QString strState = QString::fromUtf16(StateNames[static_cast<size_t>(shown.state)]);
+    const QString strState = QString::fromUtf16(LookOf(shown.state).name);
     const QString strText = QString::fromStdU16String(shown.text);
     // Without a median, only the state follows the text.
     if (!shown.medianMilliseconds) {
